When a back end is selected by a name that does not exist, the selection function returns false and says nothing else. A caller that ignores the result carries on with the previous back end, and one that checks it still cannot tell which names would have worked. For each selectable kind (window, input, HID, audio, MIDI, shell), please have a failed selection leave one line on stderr giving the kind, the name asked for, the valid names and the back end that stays in use. A missing name should be recognisable as such. Successful selections stay silent, and return values do not change.

Each of the six selection functions looks the name up in its table, stores the result if there is one, and returns `b != nullptr`. For an unknown name, the whole outcome is that `false`. The comment in `SelectWindowBackend` says as much: the current choice stays as it was and the function only returns false. That contract is sound, but it gives a person nothing to work with.

The trouble starts when nobody looks at the result. I know of callers that drop it: the music benchmark calls `platform::SelectMidiBackend("fluidsynth")` as a bare statement, and the program that ends without shutdown does the same with "fake". If such a name were misspelled, the program would run on with whatever back end was current. Any symptom would then appear far from its cause, for instance as a real device opening in a run meant to use a fake one.

Callers that do check the result are only slightly better off. An assertion around the call shows that the selection failed, but not which names are valid. The comparison is a plain `std::strcmp`, so a difference in case is enough to fail, and that is easy to overlook when reading the calling code.

Take `SelectWindowBackend("SDL2")` while the sdl2 back end is current. Under the present lines the lookup gives a null pointer, `currentWindow` is untouched, and the caller gets false with no output. With the new lines the caller still gets false and `currentWindow` is still untouched, but stderr carries `platform: unknown window back end "SDL2"; known names: sdl2 headless; keeping sdl2`. The wrong case is obvious next to the list of known names.

I build the line in one template, `ReportUnknownName`, which takes the table by reference just as the lookup does. The known names therefore come from the table itself, and a back end registered later shows up in the report without anyone updating a message. Writing the names out in six string literals would be shorter at first, but it would go stale the first time a table changes.

I considered reporting from inside the lookup, since that is where the failure is discovered. The lookup knows only the table and the name, though. It knows neither what to call the kind of back end nor which one stays current, and both belong in the message. Passing them in would turn a pure search into a function with output, so I prefer to keep the search as it is and report from the selection functions, which have both facts at hand.

A null name needs its own wording. The lookup treats it as matching nothing, so it reaches the report, and it must not be appended to a `std::string`. Printing it as the word null would mislead as well, because the audio table has a back end whose name is exactly "null". I therefore print `(no name)` without quotes for a null pointer and put every real name in quotes. `SelectAudioBackend(nullptr)` with sdl2 current reports `platform: unknown audio back end (no name); known names: sdl2 null; keeping sdl2`, while `SelectAudioBackend("null")` succeeds and prints nothing. An empty string appears as a pair of quotes, so it too can be told apart from a missing name.

The HID choice is held in an atomic, so its selection may run while another thread selects or reads. For the report I load the pointer once and take the kept back end's name from that object. If another thread changes the choice just afterwards, the line names the back end that was current at the load, which is accurate enough for a diagnostic. I also assemble the complete text first and hand it to a single `std::fputs` call, so that two failing selections do not interleave their fragments on stderr.

The other five choices are plain pointers, and a failed selection now reads one of them where it previously read none. That matters only if a failed selection overlaps a successful one of the same kind on another thread. Those pointers already have to be left alone by other threads while a selection stores into them, so I accept the extra read rather than make them atomic for the sake of a message.

I deliberately leave successful selections silent. Tests switch back ends in their set-up and switch them back afterwards, so a line for each would bury the one that matters. The failure path has no switch to turn it off either: an unknown name is a mistake in the caller or its configuration, and a message that must first be enabled would be missing exactly when someone needs it. The cost is that a test which passes a wrong name on purpose now prints a line, which is harmless unless it compares stderr, and that is probably not the case anywhere.

In each selection function I turn the conditional store into an early return. The failure branch reports and returns false, and below it the store happens and the function returns true. The results match the present ones for every name, since `b != nullptr` was true exactly when the store took place. The window function's comment that an unknown name only returns false would no longer hold, so it has to mention the report. The includes gain `<cstdio>` and `<string>`, because the new function uses `std::fputs` and `std::string` directly.

A test should capture stderr around a failing call for each kind and check the kind word, the quoted name, both valid names and the kept back end. It should then confirm that the accessor still returns the earlier choice. One case should select the non-default back end first, so that the kept name is shown to follow the current choice and not the first table entry. Two further cases pin down the null name and the silence of a successful selection.

@@ -15,7 +15,9 @@
 #include "sdl2/window_sdl2.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace morpotta::platform {
 namespace {
@@ -51,13 +53,37 @@
     return nullptr;
 }
 
+// Writes one line to stderr about a name that the table does not have: what was asked for, the
+// names that would have worked, and the back end that stays in use.
+template <typename Backend, size_t N>
+void ReportUnknownName(const char* kind, const Backend* const (&table)[N], const char* name,
+                       const Backend& kept) {
+    std::string line = std::string("platform: unknown ") + kind + " back end ";
+    // Only a real name is quoted: a missing one must not look like the back end named "null".
+    if (name) {
+        line += std::string("\"") + name + "\"";
+    } else {
+        line += "(no name)";
+    }
+    line += "; known names:";
+    for (const Backend* b : table) line += std::string(" ") + b->name;
+    line += std::string("; keeping ") + kept.name + "\n";
+    // The whole line goes out in one call, so reports from different threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 bool SelectWindowBackend(const char* name) {
     const WindowBackend* b = FindByName(kWindowBackends, name);
-    // An unknown name leaves the current choice as it was and only returns false.
-    if (b) currentWindow = b;
-    return b != nullptr;
+    // An unknown name leaves the current choice as it was, is reported on stderr and returns
+    // false; the other selections below do the same.
+    if (!b) {
+        ReportUnknownName("window", kWindowBackends, name, *currentWindow);
+        return false;
+    }
+    currentWindow = b;
+    return true;
 }
 
 // The returned reference points at a named back-end object, but it does not follow later
@@ -69,16 +95,24 @@
 
 bool SelectInputBackend(const char* name) {
     const InputBackend* b = FindByName(kInputBackends, name);
-    if (b) currentInput = b;
-    return b != nullptr;
+    if (!b) {
+        ReportUnknownName("input", kInputBackends, name, *currentInput);
+        return false;
+    }
+    currentInput = b;
+    return true;
 }
 
 const InputBackend& Input() { return *currentInput; }
 
 bool SelectHidBackend(const char* name) {
     const HidBackend* b = FindByName(kHidBackends, name);
-    if (b) currentHid.store(b);
-    return b != nullptr;
+    if (!b) {
+        ReportUnknownName("HID", kHidBackends, name, *currentHid.load());
+        return false;
+    }
+    currentHid.store(b);
+    return true;
 }
 
 // Loads the pointer once per call, so a caller holding the reference keeps the old back end after
@@ -87,8 +121,12 @@
 
 bool SelectAudioBackend(const char* name) {
     const AudioBackend* b = FindByName(kAudioBackends, name);
-    if (b) currentAudio = b;
-    return b != nullptr;
+    if (!b) {
+        ReportUnknownName("audio", kAudioBackends, name, *currentAudio);
+        return false;
+    }
+    currentAudio = b;
+    return true;
 }
 
 const AudioBackend& Audio() { return *currentAudio; }
@@ -98,16 +136,24 @@
 
 bool SelectMidiBackend(const char* name) {
     const MidiBackend* b = FindByName(kMidiBackends, name);
-    if (b) currentMidi = b;
-    return b != nullptr;
+    if (!b) {
+        ReportUnknownName("MIDI", kMidiBackends, name, *currentMidi);
+        return false;
+    }
+    currentMidi = b;
+    return true;
 }
 
 const MidiBackend& Midi() { return *currentMidi; }
 
 bool SelectShellBackend(const char* name) {
     const ShellBackend* b = FindByName(kShellBackends, name);
-    if (b) currentShell = b;
-    return b != nullptr;
+    if (!b) {
+        ReportUnknownName("shell", kShellBackends, name, *currentShell);
+        return false;
+    }
+    currentShell = b;
+    return true;
 }
 
 const ShellBackend& Shell() { return *currentShell; }
